Where epoll_pwait2 is missing, from the C library or from the kernel, the poller rounds every time-out up to a whole millisecond, so a pacing deadline a few hundred microseconds away is served late. Sub-millisecond time-outs should be honoured on those systems too, without waking early. Time-outs of zero, of whole milliseconds or without limit should wait as they do now.

WaitNative has two ways to wait. With glibc 2.35 or later it calls epoll_pwait2, whose timespec carries the microseconds exactly. If that call fails with ENOSYS, microseconds_ becomes false and later waits go straight to epoll_wait; a build against an older glibc always does. epoll_wait takes whole milliseconds, and the code rounds up so that it never wakes early. A timeoutUs of 250 therefore becomes (250 + 999) / 1000 = 1 ms, four times the requested wait, and 1100 becomes 2 ms. The comment above the function names pacing deadlines as the reason for the finer call, and on the fallback path they lose that precision.

Rounding down is no remedy, because it would wake before the deadline, and for 250 it would give 0 and make the loop spin. An epoll descriptor can itself be polled: it reads as ready while one of its registered descriptors has an event. ppoll takes a timespec and is much older than epoll_pwait2, so it can do the blocking part with the exact time-out. After it, epoll_wait with a time-out of 0 collects the events. A timerfd in the epoll set would also work, but it needs another descriptor to open and close, an extra call to arm it, and its own case among the returned events. Calling epoll_pwait2 by syscall number would help only the old glibc, not the old kernel.

The extra system call is worth paying only when there is a fraction to keep. With 5000, the present code computes 5 ms, which is already exact, so that case stays a single epoll_wait, as do 0 and negative time-outs. Negative values need an explicit test, since -1 % 1000 is not zero in C++. The current clamp at 0x7FFFFFFF milliseconds also stays: beyond that range the fraction is irrelevant, and staying below it keeps tv_sec small enough for a 32-bit time_t. Both calls need the same timespec, so I fill it once at the top of the function.

If ppoll fails, returning -1 leaves errno alone, so Wait, which already turns EINTR into 0, treats an interrupted wait as before. If ppoll times out, I still run the non-blocking epoll_wait. It picks up anything that arrived at the last moment, and it still reports a bad epoll descriptor, which ppoll would silently ignore if the descriptor were -1. Wake needs no special handling, because its eventfd is in the same epoll set and makes the epoll descriptor readable.

A test should pin down that a 250 µs wait with nothing ready returns 0 no earlier than 250 µs, and that a readable socket or a Wake ends a fractional wait with a long time-out well before its limit. An upper bound on the short wait would depend on the scheduler, so I would keep that loose. These checks reach the new path only where epoll_pwait2 is absent, so they should also run in such an environment.

@@ -3,6 +3,7 @@
 // while output waits, so a writable socket does not keep the loop awake.
 #include "platform/poller.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -64,13 +65,16 @@
 }
 
 // epoll_pwait2 (Linux 5.11, glibc 2.35) takes the time-out in nanoseconds, so a pacing
-// deadline a fraction of a millisecond away is kept; epoll_wait's milliseconds are the fallback.
+// deadline a fraction of a millisecond away is kept. The fallback, epoll_wait, counts whole
+// milliseconds only. There a time-out with a fraction is waited out by ppoll on the epoll
+// descriptor, which is readable while an event is ready; epoll_wait then collects the events
+// without blocking.
 int Poller::WaitNative(epoll_event* ready, int capacity, int64_t timeoutUs) {
+    timespec limit{};  // unused when timeoutUs is negative
+    limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+    limit.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 35)
     if (microseconds_) {
-        timespec limit{};
-        limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-        limit.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
         int n = epoll_pwait2(epoll_, ready, capacity, timeoutUs < 0 ? nullptr : &limit, nullptr);
         if (n >= 0 || errno != ENOSYS) return n;
         microseconds_ = false;
@@ -80,6 +84,15 @@
     if (timeoutUs >= 0) {
         int64_t rounded = (timeoutUs + 999) / 1000;
         ms = rounded > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(rounded);
+    }
+    // Whole milliseconds need no second call, and beyond the range of ms a fraction is
+    // irrelevant (and the seconds might not fit a 32-bit time_t).
+    if (timeoutUs > 0 && timeoutUs % 1000 != 0 && timeoutUs / 1000 < 0x7FFFFFFF) {
+        pollfd self{};
+        self.fd = epoll_;
+        self.events = POLLIN;
+        if (ppoll(&self, 1, &limit, nullptr) < 0) return -1;
+        ms = 0;  // also after a time-out: an event may have arrived just then
     }
     return epoll_wait(epoll_, ready, capacity, ms);
 }
